SetSorgenteDati documents that a null dataset rebinds the current one, but no test in the grid's binding suite checks it. A regression there could lose the host's handlers or leave stale settings unnoticed. We want coverage showing that such a rebind keeps the same query, runs each of the host's handlers once, gives both back on destruction, and picks up SETGRID values stored since the previous bind.

The grid's header states that SetSorgenteDati with a null dataset rebinds the current one, and that the colours and search flags are settings read when the grid is bound. Together these promise that a window can call SetSorgenteDati(nullptr) to bind again without naming its dataset. The binding tests here pass real datasets, so this branch of the contract has no check, and a change to it could go wrong without any failure.

Two results of a null rebind matter, and I want a separate test for each. The first is the handler chain. The grid keeps the host's BeforeOpen and AfterOpen handlers and must return them later. If a rebind stored the grid's own handler as the host's, the dataset would no longer get its bare GestoreOspite objects back. The second is the settings: a rebind that skipped reading them would leave the old colours in force.

For the handlers I reuse GestoreOspite and gestoriOspite, because gestoriOspite is exactly the check for unwrapped host handlers. After the null bind it must be false, since the grid is still hooked, and SorgenteDati must still be the query. Opening the query must then leave registro as "prima", "dopo", with one entry for each handler. The AfterOpen handler sets the title of CODICE to OSPITE, so finding "Codice articolo" afterwards shows that the grid's layout is applied after it. Destroying the grid must make gestoriOspite true again. A simple check that the null call does not crash would miss both the lost hook and the wrongly stored handler.

For the settings I start with an empty SETGRID, so the first bind gives clSfondo as the selected-record colour and false for RicercaSempre. Then I store a row with 255, 65280, 16711680, 0 and 1 after the keys and rebind with null. The three colours must become 0x0000FF, 0x00FF00 and 0xFF0000, RicercaATempo must be false and RicercaSempre true. A rebind that kept the first reading would still report clSfondo and fail at once. Adding a case to a table of stored rows would not show this, because the point is that one living grid sees a row written after its first bind. The query stays closed in this test, so the new values can come only from the bind and not from an opening.

The starting values are assertions that stop the test, because the later comparison says nothing if the grid already holds the stored values. I leave out a null bind on a grid that has never had a dataset: the header speaks of the current one, and what should happen without one is not stated. The program itself needs no change, since the tests only record behaviour that its header already documents.

@@ -93,6 +93,27 @@
     query->open();
     EXPECT_EQ(registro, QStringList({"prima", "dopo"}));
     EXPECT_EQ(griglia->TitoloColonna(0), "OSPITE");
+}
+
+TEST_F(LegameGriglia, BindingToNullKeepsTheQueryAndItsHandlers) {
+    QStringList registro;
+    query->setBeforeOpen(GestoreOspite{&registro, "prima"});
+    query->setAfterOpen(GestoreOspite{&registro, "dopo"});
+    memorizzaRiga("CODICE", 0, 80, "Codice articolo");
+    auto griglia = nuovaGriglia(*query);
+    // A null dataset stands for the current one: the grid stays hooked to the query.
+    griglia->SetSorgenteDati(nullptr);
+    EXPECT_EQ(griglia->SorgenteDati(), query.get());
+    EXPECT_EQ(griglia->TipoTabella(), TVEKGrid::TipoQuery);
+    EXPECT_FALSE(gestoriOspite(*query));
+
+    query->open();
+    EXPECT_EQ(registro, QStringList({"prima", "dopo"}));
+    EXPECT_EQ(griglia->TitoloColonna(0), "Codice articolo");
+
+    // The grid must not have taken its own handlers for the host's.
+    griglia.reset();
+    EXPECT_TRUE(gestoriOspite(*query));
 }
 
 TEST_F(LegameGriglia, DestroyingTheGridGivesTheHandlersBack) {
@@ -137,6 +158,24 @@
     }
 }
 
+TEST_F(LegameGriglia, BindingToNullReadsTheSettingsAgain) {
+    archivio.exec("DELETE FROM SETGRID");
+    auto griglia = nuovaGriglia(*query);
+    ASSERT_EQ(griglia->ColoreRecordSelezionato(), clSfondo);
+    ASSERT_FALSE(griglia->RicercaSempre());
+
+    // Stored after the first bind; the query stays closed, so only the rebind can read it.
+    archivio.exec(QStringLiteral("INSERT INTO SETGRID VALUES(%1, %2, 255, 65280, 16711680, 0, 1)")
+                      .arg(UtenteProva)
+                      .arg(ProgettoProva));
+    griglia->SetSorgenteDati(nullptr);
+    EXPECT_EQ(griglia->ColoreRecordSelezionato(), 0x0000FF);
+    EXPECT_EQ(griglia->ColoreCampiIndicizzati(), 0x00FF00);
+    EXPECT_EQ(griglia->ColoreCampoOrdinato(), 0xFF0000);
+    EXPECT_FALSE(griglia->RicercaATempo());
+    EXPECT_TRUE(griglia->RicercaSempre());
+}
+
 TEST_F(LegameGriglia, ReadsWhetherTheLayoutMemoryIsSwitchedOff) {
     const struct {
         const char* caso;
